The load generator's WebSocket clients ignore pings. When the server sends one, the frame is skipped together with its payload and nothing goes back. A real web client answers, so a server that uses pings to find dead peers may drop simulated users that are in fact alive, and the load lacks traffic that real users cause.

Each ping should get a masked pong that carries the same payload. A ping declaring more than 125 bytes breaks the WebSocket protocol and should end the connection as soon as its length is known. Other frames should be treated as before.

At the end of its frame loop, Consume takes the low four bits of the first byte as the opcode and acts on two values. Opcode 8 ends the connection, and so does opcode 1 when HandleMessage rejects the text. Any other opcode is skipped with its payload, as the comment there says. A ping has opcode 9, so it is consumed correctly but silently. The frame boundaries are right, and what is missing is the answer.

That matters because these clients stand in for the web client. A browser answers pings by itself, without any script being involved. A server that closes connections whose pongs stay away would therefore treat every simulated user as dead, although the client still reads and sends. Whether our server pings today has to be checked on its side, but the generator should behave like a real peer either way.

Take a ping of the four bytes 0x89 0x02 'h' 'i'. Under the present lines, taken grows by 4, ok stays true and client.Out gets nothing. Under the new lines, taken and ok come out the same, and client.Out also receives 0x8A 0x82, four zero bytes and 'h' 'i', which makes 8 bytes. The payload has to return unchanged, because the server may use it to match the pong to its ping.

The pong is built by a small helper, AppendPong, in the unnamed namespace. I considered widening AppendText to take an opcode, but that function is declared in the class header as the writer of one text frame, and its purpose is clear as it stands. A pong also needs only a fraction of what a text frame needs. With at most 125 payload bytes, the length always fits in the second byte, so neither of the longer length forms can occur. Four appending statements are enough, and the text path stays untouched.

The mask is four zero bytes, which is the convention this protocol class already follows for client frames. XOR with zero leaves the payload as it is, so the payload can be appended directly. The frame goes through Frame_, the scratch buffer named in the opening comment. It is cleared first and copied into client.Out before the loop moves on, so the rule that each message is built and appended before the next one starts still holds.

The size limit needs care. The present check compares length only with kMaxMessage, which is 64 MiB, so a ping that declares 126 bytes is accepted and skipped once it is complete. If I echoed such a ping, the helper would write a wrong length byte, and the protocol forbids control frames of that size anyway. I therefore give pings their own limit, kMaxControl, which is 125. The contract of Consume is to return false on bytes that break the protocol, so ending the connection is the fitting answer.

The check belongs where the length is already tested, before the wait for the payload. There, a ping declaring 126 bytes makes ok false as soon as its length has been read, and taken still points at the start of that frame. Testing the size after the payload has arrived would also work, but it would wait for bytes that are going to be refused. The opcode has to be known earlier for this, so its computation moves up to the length test. Every other opcode keeps kMaxMessage as its limit, and a ping of exactly 125 bytes is still answered.

Several pings in one read get one pong each, in the order of arrival. The protocol would allow answering only the latest, but that needs extra bookkeeping and saves very little. An empty ping gives a pong of 6 bytes: two header bytes and the mask. If a later frame in the same pass ends the connection, the earlier pong stays in client.Out, just as the earlier frames stay consumed. This does no harm, because the generator closes the connection when Consume returns false.

Consume now puts bytes into client.Out by itself, so the generator has to send what is there after Consume returns. TLoadClient keeps EPOLLOUT armed while Out holds unsent bytes, and a registration reply probably leads to a login request being queued from within an event, so the generator probably covers this already. It still has to be checked for a read that brings only a ping. A client that has stopped reading will not answer either, which suits its role as a slow peer.

A test should feed the 'h' 'i' ping after a completed upgrade and compare the bytes added to client.Out with the 8 expected ones. It should also cover an empty ping, a ping of 125 bytes, and the header alone of a ping declaring 126 bytes, for which Consume must return false. A ping placed between two chat messages should leave both chat events in order. An unrequested pong from the server, opcode 10, should still be skipped without any reply.

@@ -3,8 +3,9 @@
  * WebSocket frames, and turns the server's frames back into load events. Open appends the HTTP
  * upgrade once per connection; Send and the Append methods then add frames straight after it.
  * Consume first waits for the 101 response head, then walks whole frames from client.In at InStart
- * and passes text frames to HandleMessage. Json_ and Frame_ are scratch buffers shared by all
- * clients, so each message is built and appended before the next one starts.
+ * and passes text frames to HandleMessage. A ping is answered there with a pong, appended to
+ * client.Out like any request. Json_ and Frame_ are scratch buffers shared by all clients, so each
+ * message is built and appended before the next one starts.
  */
 #include "TWsProtocol.h"
 
@@ -26,6 +27,16 @@
 constexpr int kAccepted = 2;
 constexpr int kExists = 0;
 
+// Frame opcodes: the low four bits of a frame's first byte.
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kCloseFrame = 0x8;
+constexpr std::uint8_t kPingFrame = 0x9;
+constexpr std::uint8_t kPongFrame = 0xA;
+
+// The longest payload the WebSocket protocol allows in a control frame, which a ping and its pong
+// both are.
+constexpr std::size_t kMaxControl = 125;
+
 // Returns -1 when the member is missing or not a number. -1 equals none of the constants above, so
 // such a message falls to the default case. The cast drops any fraction: 2.7 reads as 2.
 int IntOf(const TJsonValue& value, std::string_view name) {
@@ -40,6 +51,16 @@
   const TJsonValue* member = value.Member(name);
   return member != nullptr && member->String() != nullptr ? std::string_view(*member->String())
                                                           : std::string_view();
+}
+
+// Appends one masked pong frame that carries the payload of the ping it answers. Consume lets no
+// ping above kMaxControl through, so the length always fits in the second byte. For example, the
+// payload "hi" gives 0x8A, 0x82, four zero mask bytes and the payload, 8 bytes in all.
+void AppendPong(std::string& out, std::string_view payload) {
+  out.push_back(static_cast<char>(0x80 | kPongFrame));
+  out.push_back(static_cast<char>(0x80 | payload.size()));
+  out.append(4, '\0');  // a zero mask, as in AppendText
+  out.append(payload);
 }
 
 }  // namespace
@@ -211,9 +232,11 @@
         length = (length << 8) | bytes[i];
       header = 10;
     }
+    const std::uint8_t opcode = bytes[0] & 0x0F;
     // This is checked before waiting for the payload, so a huge declared length ends the
-    // connection at once instead of piling up in client.In.
-    if (length > kMaxMessage) {
+    // connection at once instead of piling up in client.In. A ping has the smaller limit of
+    // control frames, because its pong must carry the same payload.
+    if (length > (opcode == kPingFrame ? kMaxControl : kMaxMessage)) {
       ok = false;
       break;
     }
@@ -223,15 +246,20 @@
       break;
     const std::string_view payload = data.substr(taken + header, static_cast<std::size_t>(length));
     taken += header + static_cast<std::size_t>(length);
-    const std::uint8_t opcode = bytes[0] & 0x0F;
-    // Opcode 8 (close) or a text frame HandleMessage rejects ends the connection. Other opcodes
-    // are skipped with their payload.
-    if (opcode == 8 || (opcode == 1 && !HandleMessage(client, payload, events))) {
+    // A close or a text frame HandleMessage rejects ends the connection. A ping is answered, and
+    // other opcodes are skipped with their payload.
+    if (opcode == kCloseFrame ||
+        (opcode == kTextFrame && !HandleMessage(client, payload, events))) {
       ok = false;
       break;
     }
-  }
-  // Frames handled before a failure stay consumed.
+    if (opcode == kPingFrame) {
+      Frame_.clear();
+      AppendPong(Frame_, payload);
+      client.Out.Append(Frame_);
+    }
+  }
+  // Frames handled before a failure stay consumed, and their pongs stay in client.Out.
   client.InStart += taken;
   return ok;
 }
